The checksums are meant to be continued over a stream piece by piece, but the tests hardly check that. One CRC is continued across a single split, and only through the dispatch point. No Adler-32 is continued at all. A variant that mishandles a carried-in value, or a piece that starts at an odd place, could slip through and corrupt PNG output. For both checksums, the tests should show that splitting a short buffer in two at any position gives zlib's value for the whole, whichever available variants compute the two parts.

ChunkCrc and StreamAdler are both documented as functions that continue a checksum: the CRC starts from ChunkCrc(0, nullptr, 0), the Adler-32 starts from 1, and each call takes the previous result. A chunk or a zlib stream rarely arrives as one buffer, so the carried value matters as much as the result of a single call. The tests should therefore pin down continuation for both checksums and for each variant the processor runs.

At present the CRC test ends with one such check. It carries a CRC over 4 bytes and then over the 32768 bytes that follow, and compares the result with crc32_z over all 32772. It calls ChunkCrc directly, so only the variant chosen by the dispatch point takes part, and there is only one split. The Adler-32 has no matching check, although its vector variant has to unpack two 16-bit sums from the incoming value and reduce both again modulo 65521.

The fixed starting values do not close this gap. The CRC test uses 0, 0xFFFFFFFF and 0x12345678, and the Adler-32 test uses 1, 0xFFF0FFF0 and one arbitrary value. Those are good choices for single calls, but they are three points each. Splitting a buffer at each position feeds the second call a realistic intermediate value every time, and it also moves the start of the second piece one byte at a time, so the tail meets every alignment a vector loop could care about.

A small example shows the difference. Take an Adler-32 that starts at 1 over bytes of 0xFF. After one byte the low sum is 256 and the high sum is 256, so the carried value is 0x01000100. After a second byte the sums are 511 and 767, which gives 0x02FF01FF. The present starting values never include 0x01000100. With the new check, the split at 1 passes exactly that value to the second call, and the final result must equal adler32_z over the whole buffer.

The start 0xFFF0FFF0 is worth repeating here, because both of its halves are 65520, the largest reduced value. One byte of 0xFF takes the low sum to 65775, which reduces to 254, and the high sum to 65774, which reduces to 253. The head must therefore hand over 0x00FD00FE. A variant that left a sum unreduced would pack a wrong value for the next call, so I run the Adler-32 splits from both 1 and 0xFFF0FFF0, on random bytes and on bytes that are all 0xFF.

I let the head and the tail come from different variants instead of looping over one variant at a time. All variants promise the same checksum, so an intermediate value from one must be acceptable to any other. If a variant returned a value that only it could interpret, a loop over single variants would miss the fault, while a mixed pair exposes it. The pairs include each variant with itself, and the dispatch point takes part as one more entry through WithDispatch.

The expected value comes from crc32_z or adler32_z over the whole buffer, not from the portable variant, so the tests keep zlib itself as their reference. The comparison lives in one helper, ExpectPiecesGiveWhole, which receives that value. A failure names both variants, the split and the start. The assertion is fatal inside the helper only, which stops a flood of messages for one buffer while the Adler-32 test still goes on to its next start or buffer.

I keep the buffer at 600 bytes because the number of splits grows with its length and so does the work per split. With three entries in the list there are nine pairs and 601 splits, each covering 600 bytes, which is a few megabytes of checksumming per buffer and start. Going through all the splits of a 70000-byte buffer would cost far more. Splits 0 and 600 are included on purpose: they give an empty head and an empty tail, and an empty piece must return the carried value unchanged.

The new tests need random bytes too, and the two existing tests already repeat the same generator loop. I move that loop into RandomBytes, which takes the seed and the count. Seeds 1234 and 99 and the size 70000 stay, and the generator is drawn from in the same order, so the existing tests see the same bytes as before. The existing check over 4 and 32768 bytes also stays, since it covers a longer second piece and the documented ChunkCrc(0, nullptr, 0) start.

@@ -1,6 +1,7 @@
 // The chunk CRC and the stream Adler-32 give zlib's crc32 and adler32 for every length,
 // alignment and starting value, whichever method computes them: through the dispatch point,
 // which takes the processor's best variant, and through every variant the processor runs.
+// So does a checksum continued over two pieces, whichever variants compute them.
 #include "png/ZlibMemoryChecksums.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace {
 
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t count) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // The dispatch point first, then each variant.
 KernelVariants<ChecksumFunction> WithDispatch(ChecksumFunction dispatch,
                                               KernelVariants<ChecksumFunction> variants) {
@@ -17,11 +26,22 @@
     return variants;
 }
 
+// Splits the data in two at every position and continues the checksum from each variant to
+// each: the result is always `whole`, zlib's checksum of all the data.
+void ExpectPiecesGiveWhole(const KernelVariants<ChecksumFunction>& variants, uint32_t start,
+                           const std::vector<uint8_t>& data, uint32_t whole) {
+    const uint8_t* p = data.data();
+    for (const auto& head : variants)
+        for (const auto& tail : variants)
+            for (size_t split = 0; split <= data.size(); ++split)
+                ASSERT_EQ(tail.Run(head.Run(start, p, split), p + split, data.size() - split),
+                          whole)
+                    << head.Name << " then " << tail.Name << " split " << split << " start "
+                    << start;
+}
+
 TEST(ChunkCrc, MatchesZlibForEveryLengthAndAlignment) {
-    std::mt19937 random(1234);
-    std::vector<uint8_t> data(70000);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> data = RandomBytes(1234, 70000);
     const uint32_t starts[] = {0, 0xFFFFFFFFu, 0x12345678u};
     for (const auto& crc : WithDispatch(ChunkCrc, ChunkCrcVariants()))
         for (uint32_t start : starts) {
@@ -47,11 +67,14 @@
     EXPECT_EQ(ChunkCrc(ChunkCrc(0, nullptr, 0), iend, 4), 0xAE426082u);
 }
 
+TEST(ChunkCrc, ContinuesFromAnyVariantToAnyOther) {
+    const std::vector<uint8_t> data = RandomBytes(4321, 600);
+    ExpectPiecesGiveWhole(WithDispatch(ChunkCrc, ChunkCrcVariants()), 0, data,
+                          static_cast<uint32_t>(crc32_z(0, data.data(), data.size())));
+}
+
 TEST(StreamAdler, MatchesZlibForEveryLengthAlignmentAndStart) {
-    std::mt19937 random(99);
-    std::vector<uint8_t> data(70000);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> data = RandomBytes(99, 70000);
     std::vector<uint8_t> full(70000, 0xFF); // the largest sums every lane can get
     // 1, a start near the modulus in both halves, and an arbitrary one.
     const uint32_t starts[] = {1, 0xFFF0FFF0u, 0x12345678u % 65521 << 16 | 4321};
@@ -74,4 +97,13 @@
         }
 }
 
+TEST(StreamAdler, ContinuesFromAnyVariantToAnyOther) {
+    const auto variants = WithDispatch(StreamAdler, StreamAdlerVariants());
+    for (const auto& data : {RandomBytes(56, 600), std::vector<uint8_t>(600, 0xFF)})
+        for (uint32_t start : {1u, 0xFFF0FFF0u}) // the usual start, and both sums at their largest
+            ExpectPiecesGiveWhole(
+                variants, start, data,
+                static_cast<uint32_t>(adler32_z(start, data.data(), data.size())));
+}
+
 } // namespace
